InspectorTest checks which properties a selection lists, but it never opens one of them, although Options and Font lead to further properties of their own. If setting one element of Options on two gizmos overwrote the rest of either set, or if a font setting reached only the first gizmo, this file would still pass. I'd like tests for what those two properties open into when two gizmos are selected. The listing checks should also confirm that each editor covers exactly the selected instances, whatever order they were selected in.

The present tests stop at the top level of the inspector. The table in SelectionsShowTheirSharedProperties compares the names that GetPropertyEditors lists for each selection, and SettingASelectionSetsEveryInstance sets Number on two gizmos. Options and Font appear in those lists as names only, and nothing here asks either editor for its sub-properties.

That matters because sub-properties of a multiple selection are where a plausible mistake does damage. A set element has to be changed within each instance's own set. An implementation that takes the first instance's set, changes one bit and writes the result to all of them looks right with one component selected. With two, it silently overwrites the second one's other options.

The values to use follow from that. Gizmo1 holds only goBold, which is bit 0 and so the value 1, and Gizmo2 holds only goTall, which is bit 2 and so the value 4. Setting goWide to True must give 3 for Gizmo1 and 6 for Gizmo2. The faulty version described above would give 3 for both, and comparing each gizmo's options separately exposes it.

The same selection also pins what the inspector shows for each element. goBold differs between the two gizmos, so its visual value is the empty string, while goWide is absent from both and shows False. After goWide is set, it shows True and goBold must still show nothing. This last check confirms that changing one element does not quietly make another one agree.

The element names themselves are worth checking, in order. The set editor is documented as opening into one sub-property per element of its enumeration, so Options should give goBold, goWide and goTall. The Names helper already keeps editor order, so it serves for sub-editors without change. I also check that the Options editor has paSubProperties, since that attribute tells the inspector the property can be opened at all.

Font needs a case of its own because its sub-editors work on different objects. The instances behind the font's Height are the two fonts, not the two gizmos. I therefore compare the instances that the Height editor covers with the addresses of both fonts, in selection order. If the class editor opened only the first gizmo's font, that comparison would fail with one pointer instead of two.

For values, I give Gizmo2's font a height of -20 and the colour clRed and leave Gizmo1's font alone, whose height starts at -11. Height then shows the empty string. Setting it to -16 must leave both fonts at -16, while Gizmo2's font stays clRed and Color still shows an empty visual value. This separates setting one shared property from assigning a whole font to every gizmo, which would also make the heights agree.

I leave out a check of the complete list of sub-properties for two fonts. The single-font row already gives the list for one font. With two fonts, the result also depends on which editor a font's Name gets, because the editor for a component's Name is not offered to several instances. I would have to confirm that rule before pinning it, and it is not what this case is about, so I look up only Height and Color.

The top-level table has a related gap. It compares names, so an editor that is listed correctly but holds only the first instance would go unnoticed for every property except Number and Enabled, which the second test examines. Collecting each editor's instances and comparing them with the row's selection closes that gap for all the rows at once. The row with nothing selected has no editors, so the inner loop simply does not run for it.

The table also always puts Gizmo1 first. The list is built from the first instance's class, so the order of selection is a real input. I add a row with Gizmo2 before Gizmo1, which must give the same eleven names as the existing pair, and one with Label1 before Gizmo1. A third row selects all three components. The last two must both give Tag and Caption, since the label shares nothing else with a gizmo that is listed for several instances.

The check on TSingleEdit has a similar weakness. It confirms that Number is missing when two gizmos are selected, but it would also pass if the whole list were empty. Comparing the list with the ten remaining names, in their order, makes clear that only Number disappears. The two existing std::find checks stay, because they state the main point directly and the new comparison only adds to them.

Looking editors up by name is now needed in three tests, so the find lambda becomes a function next to Names. A named return type also removes the need for the cast that the lambda uses for a consistent return type. I considered making the function throw when a name is missing, but returning nullptr keeps the existing ASSERT_NE on number meaningful, and the new tests can use the same pattern.

Moving the lookup also deals with an awkward spot. At present the results of find for Enabled and Caption are dereferenced immediately, so if either property dropped off the list, the test program would dereference a null pointer instead of reporting a failure. Holding both pointers and asserting them beside number turns that into an ordinary failed test. The checks on their visual values and on AllEqual keep their expectations, and I add index -1 beside index 2, since GetComponent is documented to raise EListError on both sides of its range.

Sub-editors are handed over one by one as unique_ptr values through a callback, so a small function collects them into a vector of the same type that GetPropertyEditors returns. Names and the lookup then work on either level. This requires std::move and std::unique_ptr, so I include utility and memory directly rather than relying on other headers for them. The comment at the top of the file should also mention what properties open into, because that becomes part of what the file tests.

@@ -1,10 +1,13 @@
-// What the object inspector lists for a selection, and the component editors it opens.
+// What the object inspector lists for a selection, what those properties open into, and the
+// component editors it opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "host/sysutils/SysUtils.h"
@@ -22,6 +25,31 @@
     for (const auto& e : Editors)
         names.push_back(e->GetName());
     return names;
+}
+
+// The editor of that name, or nullptr when it is not listed.
+TPropertyEditor* FindEditor(const std::vector<std::unique_ptr<TPropertyEditor>>& Editors,
+                            const std::string& Name) {
+    for (const auto& e : Editors)
+        if (e->GetName() == Name)
+            return e.get();
+    return nullptr;
+}
+
+// The instances an editor covers, in its order.
+std::vector<TPersistent*> Instances(const TPropertyEditor& Editor) {
+    std::vector<TPersistent*> instances;
+    for (int i = 0; i < Editor.PropCount(); ++i)
+        instances.push_back(Editor.GetComponent(i));
+    return instances;
+}
+
+// What the inspector lists below a property once it is opened.
+std::vector<std::unique_ptr<TPropertyEditor>> SubEditors(const TPropertyEditor& Editor) {
+    std::vector<std::unique_ptr<TPropertyEditor>> subs;
+    Editor.GetProperties(
+        [&](std::unique_ptr<TPropertyEditor> Sub) { subs.push_back(std::move(Sub)); });
+    return subs;
 }
 
 // Never offered for a selection of several.
@@ -52,13 +80,23 @@
         {"a gizmo and a label: what both publish with the same type",
          {Gizmo1, Label1},
          {"Tag", "Caption"}},
+        {"two gizmos, the derived one first: the same list",
+         {Gizmo2, Gizmo1},
+         {"Tag", "Number", "Color", "Cursor", "Enabled", "Kind", "Options", "Caption", "Font",
+          "Buddy", "Link"}},
+        {"the label first: still what both publish", {Label1, Gizmo1}, {"Tag", "Caption"}},
+        {"all three: what every one publishes", {Gizmo1, Gizmo2, Label1}, {"Tag", "Caption"}},
         {"a font", {&Gizmo1->GetFont()}, {"Charset", "Color", "Height", "Name", "Size", "Style"}},
         {"nothing", {}, {}},
     };
     // Rows are independent: each builds its editors from scratch, and the empty selection must
     // give an empty list rather than raise.
-    for (const Row& r : rows)
-        EXPECT_EQ(Names(GetPropertyEditors(r.Selection, &Designer)), r.Expected) << r.Note;
+    for (const Row& r : rows) {
+        const auto editors = GetPropertyEditors(r.Selection, &Designer);
+        EXPECT_EQ(Names(editors), r.Expected) << r.Note;
+        for (const auto& e : editors)
+            EXPECT_EQ(Instances(*e), r.Selection) << r.Note << ": " << e->GetName();
+    }
 
     // With no class given, this registration for the name Number replaces TIntegerProperty for
     // every class; the fixture's TearDown takes it back.
@@ -68,6 +106,10 @@
     const auto two = Names(GetPropertyEditors({Gizmo1, Gizmo2}, &Designer));
     EXPECT_NE(std::find(one.begin(), one.end(), "Number"), one.end());
     EXPECT_EQ(std::find(two.begin(), two.end(), "Number"), two.end());
+    // Number alone goes; the others keep their places.
+    const std::vector<std::string> others = {"Tag",     "Color",   "Cursor", "Enabled", "Kind",
+                                             "Options", "Caption", "Font",   "Buddy",   "Link"};
+    EXPECT_EQ(two, others);
 }
 
 // Gizmo1 and Gizmo2 start with different Number and Enabled values, so their visual values are
@@ -78,16 +120,12 @@
     Gizmo2->SetNumber(2);
     Gizmo2->SetEnabled(false);
     auto editors = GetPropertyEditors({Gizmo1, Gizmo2}, &Designer);
-    auto find = [&](const std::string& Name) {
-        for (auto& e : editors)
-            if (e->GetName() == Name)
-                return e.get();
-        // The cast gives the lambda a single return type, so a name that is not found yields
-        // nullptr.
-        return static_cast<TPropertyEditor*>(nullptr);
-    };
-    TPropertyEditor* number = find("Number");
+    TPropertyEditor* number = FindEditor(editors, "Number");
+    TPropertyEditor* enabled = FindEditor(editors, "Enabled");
+    TPropertyEditor* caption = FindEditor(editors, "Caption");
     ASSERT_NE(number, nullptr);
+    ASSERT_NE(enabled, nullptr);
+    ASSERT_NE(caption, nullptr);
     // One editor covers both instances; GetComponent indexes them from 0 in selection order, and
     // index 2, past the end, raises EListError.
     EXPECT_EQ(number->PropCount(), 2);
@@ -98,10 +136,56 @@
     EXPECT_EQ(Gizmo2->GetNumber(), 7);
     EXPECT_EQ(number->GetVisualValue(), "7");
     EXPECT_EQ(Designer.ModifiedCount(), 1);
-    EXPECT_EQ(find("Enabled")->GetVisualValue(), "");
-    EXPECT_EQ(find("Caption")->GetVisualValue(), "");
-    EXPECT_TRUE(find("Caption")->AllEqual());
+    EXPECT_EQ(enabled->GetVisualValue(), "");
+    EXPECT_EQ(caption->GetVisualValue(), "");
+    EXPECT_TRUE(caption->AllEqual());
+    EXPECT_THROW(number->GetComponent(-1), EListError);
     EXPECT_THROW(number->GetComponent(2), EListError);
+}
+
+// The two sets differ from the start, so writing one gizmo's whole set to both would show.
+TEST_F(InspectorTest, ASetElementChangesAloneInEachInstance) {
+    Gizmo1->SetOptions(1u << goBold);
+    Gizmo2->SetOptions(1u << goTall);
+    const auto editors = GetPropertyEditors({Gizmo1, Gizmo2}, &Designer);
+    TPropertyEditor* options = FindEditor(editors, "Options");
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->GetAttributes().Contains(paSubProperties));
+    const auto elements = SubEditors(*options);
+    EXPECT_EQ(Names(elements), (std::vector<std::string>{"goBold", "goWide", "goTall"}));
+    TPropertyEditor* bold = FindEditor(elements, "goBold");
+    TPropertyEditor* wide = FindEditor(elements, "goWide");
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(bold->GetVisualValue(), "");
+    EXPECT_EQ(wide->GetVisualValue(), "False");
+    wide->SetValue("True");
+    EXPECT_EQ(Gizmo1->GetOptions(), (1u << goBold) | (1u << goWide));
+    EXPECT_EQ(Gizmo2->GetOptions(), (1u << goWide) | (1u << goTall));
+    EXPECT_EQ(wide->GetVisualValue(), "True");
+    EXPECT_EQ(bold->GetVisualValue(), "");
+}
+
+// Opened, Font edits the fonts the gizmos hold: one setting reaches both, the others stay.
+TEST_F(InspectorTest, AFontSettingReachesTheFontOfEachInstance) {
+    Gizmo2->GetFont().SetHeight(-20);
+    Gizmo2->GetFont().SetColor(clRed);
+    const auto editors = GetPropertyEditors({Gizmo1, Gizmo2}, &Designer);
+    TPropertyEditor* font = FindEditor(editors, "Font");
+    ASSERT_NE(font, nullptr);
+    const auto settings = SubEditors(*font);
+    TPropertyEditor* height = FindEditor(settings, "Height");
+    TPropertyEditor* color = FindEditor(settings, "Color");
+    ASSERT_NE(height, nullptr);
+    ASSERT_NE(color, nullptr);
+    const std::vector<TPersistent*> fonts = {&Gizmo1->GetFont(), &Gizmo2->GetFont()};
+    EXPECT_EQ(Instances(*height), fonts);
+    EXPECT_EQ(height->GetVisualValue(), "");
+    height->SetValue("-16");
+    EXPECT_EQ(Gizmo1->GetFont().GetHeight(), -16);
+    EXPECT_EQ(Gizmo2->GetFont().GetHeight(), -16);
+    EXPECT_EQ(Gizmo2->GetFont().GetColor(), clRed);
+    EXPECT_EQ(color->GetVisualValue(), "");
 }
 
 // TGizmoEdit records every verb index it is asked to run in a static list shared by all its
